An ImageList entry in the resource file only finds pictures whose Image entries stand above it. If a named picture is defined further down, the log says there is no such image and the list is built without its frames. Every later frame then moves down to a lower index, so controls that draw by frame number show the wrong picture. Image lists should contain the pictures they name wherever those Image entries stand in the file. The order of frames, the pixel budget, the log texts and which duplicate wins should stay as they are.

LoadResources walks resources_->entries once and turns each entry into an object as it meets it. For an ImageList entry it splits the images attribute into names and asks Image for each one, which searches the objects made so far. An Image entry further down the file has no object yet at that point, so the search returns null. The comment above the function admits this by saying that an image must stand before the lists that use it.

The failure is easy to misread. The list branch logs "no image" with the name, and that text fits a misspelt name better than a misplaced entry. The format description in skl_skinfile.h shows an Image above an ImageList but states no rule about their order, so a skin author has little reason to suspect it.

The missing frames are not the worst part. Nothing takes the place of a picture that was not found, so the pictures after it move down. Controls fetch a list's frame by its number through Get, which means that one misplaced entry can make the controls show the wrong pictures as well as lose one.

Take a list with images="a,b,c", where each picture has one frame, and suppose that b is defined below the list while a and c are above it. Today the list receives a at index 0 and c at index 1, and index 2 does not exist. With the lists built after the images, a, b and c get the indexes 0, 1 and 2, which is what the attribute says.

The simplest cure is to build the lists in a second pass. The first loop makes images, text styles and menus as before, and a second loop over the same entries handles only ImageList. By then every image that the file can provide is in objects_, so the lookup itself can stay as it is. The extra cost is one more string comparison per entry while the skin opens.

I considered keeping the names in the list and resolving them when a frame is first asked for. That would leave the list's frame count unknown until the lookup, and the pixel budget would have to be checked at some later moment too. Loading an image on demand when a list names it is also possible, but the loop would then have to skip images that are already loaded, and the order of duplicates would need extra care. Two passes avoid both problems.

Moving the lists behind the other objects changes the order inside objects_, so I have to be sure that nobody can observe it. GetResObject compares the type before the name and returns the first match. Only the order among objects of one type matters to it, and each pass still follows the file, so of two lists or two images with the same name the same one wins as before. I want the comment on GetResObject to say so, because the guarantee now depends on how LoadResources is arranged.

The list branch is the longest in the loop, and it carries the name splitting as a lambda inside the range of a for statement. Placing that whole block in a second loop would work, but it would leave LoadResources longer and just as nested. I prefer to move the building of a list into a free function, ImageListOf, which takes the entry and the skin. Image is a public member of CSKLRes, so this needs no new declaration in the header.

Two smaller pieces come out along the way. NamesIn splits the attribute under the present rules: spaces are dropped even inside a name, and empty names are skipped, so "a, b c," still gives "a" and "bc". ListCost gives what a picture counts against the budget, with kMinFramePixels as the least value of a frame. It sits beside the two constants because it explains the smaller one. Four frames of 16 by 16 still count as 4096 pixels.

The budget rule keeps its comparison: a picture is refused when the running total plus its cost is greater than kMaxListPixels, and the loop stops there. One consequence deserves a mention. A picture that used to be skipped because it came later in the file now counts, so a very large list may reach the limit at an earlier name than it does today. That is the correct result, since the budget is meant to cover what the list really names.

Inside ImageListOf I turn the lookup around, so that a missing image is logged and passed over first and the normal case follows without an else. Both log messages keep their wording and arguments. What changes is when they appear: messages about lists now come after any that the first loop writes. The "no image" message also becomes more useful, because it now means that no image of that name was loaded from the file at all.

The lifetime of the images needs a second look, since each list entry keeps a plain pointer to its CSKLImageCom. The objects are held by unique_ptr in objects_, and growth of the vector moves only those pointers. The lists that are appended in the second pass therefore do not disturb the images made in the first. Lists that programs create through AddResObject are appended later still and are not affected.

LoadResources runs from the constructor, and ImageListOf receives *this while that constructor is still at work. That is safe here, because the function uses only Image, which reads objects_, and the members are set before LoadResources is called. The present code already calls Image at the same stage.

A test should open a resource file in which an ImageList stands above some of its Image entries and check the frame count as well as the size of each index, using pictures of different sizes so that a shift shows. A second case should put two lists of the same name in one file and confirm that GetResObject returns the first. It is also worth pinning a name that exists nowhere: it must still be skipped while the names around it are kept. Files that already define their images first should give the same lists as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns the entries of an opened skin into named resource objects, and its form definitions into
- * trees of controls. Pixels come late: loading reads only image headers, a strip is decoded when
+ * trees of controls. The entries may stand in any order: image lists are built last, once the
+ * images they name exist. Pixels come late: loading reads only image headers, a strip is decoded when
  * first drawn, and an image list copies or decodes a frame when asked for it. Encoded list frames
  * keep a moving window of the current frame and the next one, the latter decoded on a thread of
  * the list. CSKLRes owns the resources and the forms without a window, and hands out raw pointers
@@ -29,6 +30,15 @@
 constexpr int64_t kMaxListPixels = 16LL * 1024 * 1024;
 constexpr int64_t kMinFramePixels = 32 * 32;
 
+// What a picture with all its frames counts against kMaxListPixels. A frame counts as at least
+// kMinFramePixels, for what a bitmap costs: four frames of 16 by 16 count as 4 x 1024 = 4096
+// pixels, not 1024.
+int64_t ListCost(const CSKLImageCom& image) {
+  // Widened to 64 bits before multiplying, so large pictures cannot overflow.
+  const int64_t framePixels = int64_t{image.GetWidth()} * image.GetHeight();
+  return std::max(framePixels, kMinFramePixels) * image.GetFrameCount();
+}
+
 // Text that does not fit is cut and still counts as success: "1.2.3" in a buffer of 4 gives "1.2"
 // and the terminator.
 bool CopyOut(const std::u16string& text, LPWSTR buffer, int size) {
@@ -37,6 +47,23 @@
   std::copy(text.begin(), text.begin() + n, buffer);
   buffer[n] = 0;
   return true;
+}
+
+// The names of a comma-separated list, in order. Spaces are dropped even inside a name, and empty
+// names are skipped: "a, b c," gives "a" and "bc".
+std::vector<std::string> NamesIn(const std::string& all) {
+  std::vector<std::string> names;
+  std::string cur;
+  // The added comma makes the last name end like the others.
+  for (char c : all + ",") {
+    if (c == ',') {
+      if (!cur.empty()) names.push_back(cur);
+      cur.clear();
+    } else if (c != ' ') {
+      cur += c;
+    }
+  }
+  return names;
 }
 
 // An unknown alignment word falls back like a missing one: to left across, and to centre down.
@@ -325,9 +352,42 @@
 // while the resources still exist.
 CSKLRes::~CSKLRes() = default;
 
-// Entries are handled in file order, and an image list looks its pictures up by name among the
-// objects made so far, so an image must stand before the lists that use it. Elements of other
-// names are passed over.
+namespace {
+
+// The list an ImageList entry describes. Its pictures are looked up by name in `skin`, whose images
+// must all be loaded by now; a name without an image is logged and passed over.
+std::unique_ptr<CSKLImageListCom> ImageListOf(const skl::ObjectDef& e, CSKLRes& skin) {
+  const std::string listName = platform::Utf16ToUtf8(e.caption);
+  auto list = std::make_unique<CSKLImageListCom>(e.caption);
+  // A list copies its pictures' frames (when first asked for them): a short list naming a big
+  // picture many times would ask for gigabytes, so their pixels are counted against a budget.
+  int64_t pixels = 0;
+  for (const std::string& name : NamesIn(e.Str("images"))) {
+    const CSKLImageCom* image = skin.Image(platform::Utf8ToUtf16(name));
+    if (!image) {
+      skl::Log("image list %s: no image \"%s\"", listName.c_str(), name.c_str());
+      continue;
+    }
+    const int64_t cost = ListCost(*image);
+    // A picture goes in with all its frames or not at all; those added before it stay.
+    if (pixels + cost > kMaxListPixels) {
+      skl::Log("image list %s: more than %lld pixels; \"%s\" and the rest are left out", listName.c_str(),
+               static_cast<long long>(kMaxListPixels), name.c_str());
+      break;
+    }
+    pixels += cost;
+    // Each entry keeps a plain pointer to the image. It stays good as the skin gains objects,
+    // because its vector moves only the unique_ptrs, not the objects.
+    for (int f = 0; f < image->GetFrameCount(); ++f) list->AddFrameOf(image, f);
+  }
+  return list;
+}
+
+}  // namespace
+
+// Image lists look their pictures up by name among the objects made, so they are built in a second
+// pass, after all the images: a list may stand before or after the pictures it names. Each pass
+// handles its entries in file order. Elements of other names are passed over.
 void CSKLRes::LoadResources() {
   for (const auto& e : resources_->entries) {
     if (e->element == "Image") {
@@ -353,49 +413,6 @@
           std::make_unique<CSKLImageCom>(e->caption, path, SIZE{size->width, size->height}, frames, grid));
     } else if (e->element == "TextStyle") {
       objects_.push_back(std::make_unique<CSKLTextStyleCom>(e->caption, TextFormatOf(*e)));
-    } else if (e->element == "ImageList") {
-      auto list = std::make_unique<CSKLImageListCom>(e->caption);
-      // A list copies its pictures' frames (when first asked for them): a short list naming a big
-      // picture many times would ask for gigabytes. A frame counts as at least kMinFramePixels, for what a
-      // bitmap costs.
-      int64_t pixels = 0;
-      for (const std::string& name : [&] {
-             std::vector<std::string> names;
-             std::string all = e->Str("images"), cur;
-             // The added comma makes the last name end like the others. Spaces are dropped even
-             // inside a name, and empty names are skipped: "a, b c," gives "a" and "bc".
-             for (char c : all + ",") {
-               if (c == ',') {
-                 if (!cur.empty()) names.push_back(cur);
-                 cur.clear();
-               } else if (c != ' ') {
-                 cur += c;
-               }
-             }
-             return names;
-           }()) {
-        if (CSKLImageCom* img = Image(platform::Utf8ToUtf16(name))) {
-          // Widened to 64 bits before multiplying, so large pictures cannot overflow. Four frames
-          // of 16 by 16 count as 4 x 1024 = 4096 pixels, not 1024.
-          const int64_t cost =
-              std::max<int64_t>(int64_t{img->GetWidth()} * img->GetHeight(), kMinFramePixels) *
-              img->GetFrameCount();
-          // A picture goes in with all its frames or not at all; those added before it stay.
-          if (pixels + cost > kMaxListPixels) {
-            skl::Log("image list %s: more than %lld pixels; \"%s\" and the rest are left out",
-                     platform::Utf16ToUtf8(e->caption).c_str(), static_cast<long long>(kMaxListPixels),
-                     name.c_str());
-            break;
-          }
-          pixels += cost;
-          // Each entry keeps a plain pointer to the image. It stays good as objects_ grows,
-          // because the vector moves only the unique_ptrs, not the objects.
-          for (int f = 0; f < img->GetFrameCount(); ++f) list->AddFrameOf(img, f);
-        } else {
-          skl::Log("image list %s: no image \"%s\"", platform::Utf16ToUtf8(e->caption).c_str(), name.c_str());
-        }
-      }
-      objects_.push_back(std::move(list));
     } else if (e->element == "Menu") {
       auto menu = std::make_unique<CSKLPopupMenuCom>(e->caption);
       for (const auto& item : e->children) {
@@ -405,6 +422,9 @@
       objects_.push_back(std::move(menu));
     }
   }
+  // Every image of the file is in objects_ now, so the lists find those defined below them too.
+  for (const auto& e : resources_->entries)
+    if (e->element == "ImageList") objects_.push_back(ImageListOf(*e, *this));
 }
 
 BOOL CSKLRes::GetSklVersion(LPWSTR buffer, int size) {
@@ -415,7 +435,8 @@
 }
 
 // Type and name must both match, so one name may serve several types. The comparison is exact, and
-// of duplicates the first one added wins.
+// of duplicates the first one added wins. LoadResources keeps the file's order within a type, though
+// not between types.
 CSKLObjCom* CSKLRes::GetResObject(int type, LPCWSTR name) {
   if (!name) return nullptr;
   for (const auto& o : objects_)
